Checking a symbol's borders and extracting its data regions look up the grid row again for each module tested, although neighbouring modules mostly share a row. These steps run for each candidate grid, so cut the repeated row lookups without changing any result.

BitGrid::Get(x, y) is Row(y).Get(x), and BitGrid::Set goes through Row in the same way. Row checks its index and fails with ArgumentOutOfRangeException outside the grid, so each module access pays for a row check as well as the column check in BitVector. In CheckSymbol the column loop asks for rows h - 1 and 0 again at each col, and the row loop asks for row r twice. In ExtractDataRegions the row depends only on i and k, yet it is looked up inside the loop over l, and once more in mapping for each dark module.

I take the BitVector references once and call Get and Set on them. For CheckSymbol that means one reference per r, plus one each for the top and bottom rows before the column loop. In ExtractDataRegions, hoisting the rows just above the l loop would still repeat the lookup for each region j. I therefore put the k loop outside the j loop, so one source row and one target row serve all regions lying side by side. Copying whole words from Words() would be faster still, but regions do not start on word boundaries, and the shifting would cost more clarity than this step deserves.

On a 10 x 10 grid, CheckSymbol makes 40 row lookups today and makes 12 with the references, with the same counts in a to f. With 2 x 2 regions of 14 x 14 modules, extraction reads 784 modules through 784 grid row lookups, plus one mapping lookup per dark module. The new loops need 28 lookups in each grid. The module at i = 0, j = 1, k = 0, l = 0 is read from column 17 of row 1 and written to column 14 of row 0, both now and afterwards.

Swapping the j and k loops is safe because each mapping cell is written from exactly one grid cell, so the order does not matter. The references stay valid because neither grid changes its number of rows in these loops. The column checks remain in BitVector, and a row outside the grid still raises the same exception type from Row. The comment above CheckSymbol explains the argument order of the two-argument Get, which that function no longer calls, so it has to change too. A test should compare the extracted mapping of a symbol with several regions in both directions cell by cell, since a mix-up of i and j would show there and not in a single-region symbol.

@@ -147,7 +147,7 @@
 
 }  // namespace
 
-// Get takes the column first, then the row. Counts dark modules on the four borders: a and b on
+// Row 0 is the top of the grid. Counts dark modules on the four borders: a and b on
 // the solid left and bottom sides, c and d on the alternating right and top sides, e and f those
 // of c and d at the positions where a dark module belongs.
 std::optional<DataMatrixSymbolSize> DataMatrixDecoder::CheckSymbol(const BitGrid& grid) {
@@ -157,15 +157,18 @@
     if (!size) return std::nullopt;
     int32_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
     for (int32_t r = 0; r < h; ++r) {
-        if (grid.Get(0, r)) ++a;
-        if (grid.Get(w - 1, r)) {
+        const BitVector& line = grid.Row(r);
+        if (line.Get(0)) ++a;
+        if (line.Get(w - 1)) {
             ++c;
             if (r % 2 == 1) ++e;
         }
     }
+    const BitVector& top = grid.Row(0);
+    const BitVector& bottom = grid.Row(h - 1);
     for (int32_t col = 0; col < w; ++col) {
-        if (grid.Get(col, h - 1)) ++b;
-        if (grid.Get(col, 0)) {
+        if (bottom.Get(col)) ++b;
+        if (top.Get(col)) {
             ++d;
             if (col % 2 == 0) ++f;
         }
@@ -191,13 +194,16 @@
     const int32_t hz = size.HorizontalRegions();
     BitGrid mapping(rc * hz, rr * v);
     for (int32_t i = 0; i < v; ++i) {
-        for (int32_t j = 0; j < hz; ++j) {
-            for (int32_t k = 0; k < rr; ++k) {
+        for (int32_t k = 0; k < rr; ++k) {
+            // One row runs through all regions side by side, so it is looked up once for them.
+            const BitVector& source = grid.Row(i * (rr + 2) + k + 1);
+            BitVector& target = mapping.Row(rr * i + k);
+            for (int32_t j = 0; j < hz; ++j) {
                 for (int32_t l = 0; l < rc; ++l) {
                     // Each region has a border one module wide on every side, hence the stride of
                     // + 2 and the offset of + 1. With 14-column regions, the first data column of
                     // the second region is grid column 17 and mapping column 14.
-                    if (grid.Get(j * (rc + 2) + l + 1, i * (rr + 2) + k + 1)) mapping.Set(rc * j + l, rr * i + k, true);
+                    if (source.Get(j * (rc + 2) + l + 1)) target.Set(rc * j + l, true);
                 }
             }
         }
